A viewing direction straight up or straight down has no definite colour in the test panorama. Straight up reads a different pixel of the top row depending on the sign of a zero coordinate or the slightest tilt, and resampling gives a top row of two unrelated colours. Below the last row, the colour stops changing towards the pole and then jumps there. Each pole should have one colour, reached smoothly from every side, in sampled directions, in resampled images and in the top row of generated textures. Reference images are otherwise wrong there. Directions a full row or more from a pole must keep their colours.

SampleEquirectangular takes the longitude from atan2(d[0], d[2]) and the row from the polar angle, then mixes four pixels. That works wherever the longitude means something. At a pole d[0] and d[2] are both zero, and atan2 of two zeros returns 0, pi or their negatives depending only on the signs of those zeros. One physical direction can therefore land on two different columns.

Take a 2048 x 1024 texture and suppose that the red values of row 0 at columns 0, 512, 1024 and 1536 are 100, 140, 180 and 120. The direction (0, -1, 0) has longitude 0, so it reads column 1024 and returns 180. With d[2] equal to -0.0 the longitude is pi, x wraps from 2048 to 0, and the result is 100. Tilting slightly to the right, as in (1e-6, -1, 0), gives column 1536 and about 120. The three directions are practically the same, yet they get three colours.

ResampleEquirectangular runs straight into this. For output row 0, std::sin(polar) is exactly 0, so the horizontal components of the direction are zeros that carry the signs of the sine and cosine of the longitude. Columns with a negative cosine are sent to texture column 0 and the others to the middle column. At a width of 2048 for both images, output columns 512 to 1536 all show texture column 1024, and the remaining ones show column 0. The result is neither the texture's own top row nor a single colour, although the comment there calls the mapping an exact inverse.

The lower pole has a related fault with a different cause. Row y stands for the polar angle y / height * pi, so straight down is y = height, one row below the last stored one. The line y = std::clamp(y, 0.0, height - 1.0) flattens that whole last step: between 1023 and 1024 the colour depends on the longitude alone. Every column then runs unchanged right up to the pole, where all of them meet and disagree.

Suppose that the red values of the last row at columns 0, 512, 1024 and 1536 are 90, 130, 110 and 150. Straight down as (0, 1, 0) returns 110 today, and (0, 1, -0.0) returns 90. A direction half a row from the pole at longitude 0 has y = 1023.5, is clamped to 1023 and also returns 110, with no trace of what lies on the other side.

What I want is a rule for the two grid rows that are really points. Row 0 is the upper pole and row height is the lower one, and at both the column should not count. If those two rows have one colour each, the ordinary vertical interpolation makes every meridian converge on it, and the sign of a zero stops mattering. That handles both poles in the same way and needs no special test on the direction itself.

The pole's colour has to come from stored pixels. I take the mean of four pixels a quarter turn apart, from row 0 for the upper pole and from the last row for the lower. In the last row these four form two opposite pairs at the same distance from the pole, so a steady gradient across the pole cancels out. When the width is not a multiple of four, the integer division puts each column less than a pixel from its quarter turn, which is good enough.

A mean over the entire row would be a little more representative, but it would cost a full row of reads for each sample near a pole, and a resampled image has an entire row of such samples. Precomputing it would need somewhere to keep it, and the sampler receives only the image. Forcing the longitude to 0 when d[0] and d[2] are zero would cure the signed zeros, but it would leave the jump for the slightest tilt and do nothing for the flattened last step at the lower pole.

In the code this means splitting the four-pixel mix into two horizontal reads and one vertical blend. RowColour gives the colour of one grid row at a column, handing rows 0 and height to PoleColour, and the sampler blends the two results by fy. The order of the multiplications and additions stays the same as in mix, so for directions from y = 1 to y = height - 1 the returned doubles are the same as now. Exactly on the last row fy is 0, so the pole contributes nothing there.

With these rules the upper example gives (100 + 140 + 180 + 120) / 4 = 135 for both signs of zero, and the slightly tilted direction differs from 135 by less than a tenth, because its y is only about 0.0003. Straight down becomes (90 + 130 + 110 + 150) / 4 = 120 for both signs. The direction at y = 1023.5 and longitude 0 becomes halfway between 110 and 120, which is 115.

The clamp on y can go. The acos result lies between 0 and pi, so y lies between 0 and height. At y equal to height the truncated row has to be capped at height - 1, which makes fy equal to 1 and gives the pole its full weight. The cap on the column stays for the reason already written beside it: adding the width to a tiny negative x can round to the width itself. Even a texture of a single row works, since both grid rows then take their colour from that row.

MakeEquirectangularTexture should follow the same rule, because every column of its row 0 looks straight up. Once the shapes are painted, I fill that row with its pole colour, rounded by level. This consumes no random numbers, so the noise and the shapes are drawn from the same sequence as before, and row 0 is the only row of the texture to change. The sampler still needs its own rule for row 0, since it accepts any image and not only generated ones.

The effect on callers is narrow but real. Benchmarks use ResampleEquirectangular as the truth for rendered panoramas, and the reference projector samples directions through SampleEquirectangular, which ResampleEquirectangular also calls, so both sides of such a comparison move together near the poles. A truth image of 4096 x 2048 made from a 2048 x 1024 texture changes in rows 0, 1 and 2047, since the latter two fall half a texture row from a pole. Any test with stored pixel values from those places would have to be checked, though I think that is unlikely.

A test should pin down four things. Straight up and straight down should each return the same colour for all four sign combinations of the zero components, and a tiny tilt in any direction should stay close to that colour. A generated texture should have a uniform top row. Resampling a generated texture to its own size should give back the same pixels, top row included, which fails today unless row 0 happens to be uniform. Finally, a direction on a middle row, such as (1, 0, 0), should still return its stored pixel.

@@ -4,8 +4,9 @@
  * the result; SampleEquirectangular turns a direction into fractional pixel coordinates and
  * interpolates, and ResampleEquirectangular calls it once per output pixel. One generator feeds
  * the noise layers and then the shapes, so adding, removing or reordering a draw changes what is
- * drawn after it. Columns wrap and rows are clamped; column 0 is longitude -pi and the middle
- * column is straight ahead.
+ * drawn after it. Columns wrap; column 0 is longitude -pi and the middle column is straight ahead.
+ * Row 0 is the upper pole and the lower pole lies one row below the last; each pole is a single
+ * point and has a single colour, whatever the longitude.
  */
 #include "EquirectangularTexture.h"
 
@@ -78,6 +79,43 @@
     std::vector<int> m_right;
     std::vector<double> m_across;
 };
+
+// The one colour of the pole at `row`, which is the top or the bottom row of the texture: the mean
+// of four pixels a quarter turn apart. In the bottom row, one step from its pole, they form two
+// opposite pairs, so that a steady change of colour across the pole cancels out. The top row is
+// the pole itself, and they are four readings of the same point.
+void PoleColour(const CtvImageT<CtvColor>& texture, int row, double rgb[3])
+{
+    constexpr int kReadings = 4;
+    const int width = texture.GetWidth();
+    const CtvColor* pixels = texture.Row(row);
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    for (int i = 0; i < kReadings; ++i) {
+        const CtvColor& p = pixels[i * width / kReadings];
+        rgb[0] += double(p.r) / kReadings;
+        rgb[1] += double(p.g) / kReadings;
+        rgb[2] += double(p.b) / kReadings;
+    }
+}
+
+// The colour of the texture on a whole row at the fractional column x, from 0 to the width. Rows 0
+// and height are the poles, where the column does not count.
+void RowColour(const CtvImageT<CtvColor>& texture, int row, double x, double rgb[3])
+{
+    const int width = texture.GetWidth(), height = texture.GetHeight();
+    if (row <= 0 || row >= height) {
+        PoleColour(texture, row <= 0 ? 0 : height - 1, rgb);
+        return;
+    }
+    // Adding the width to a tiny negative x can round to the width itself, so the column is
+    // capped.
+    const int x0 = std::min(static_cast<int>(x), width - 1), x1 = (x0 + 1) % width;
+    const double fx = x - x0;
+    const CtvColor &a = texture.Row(row)[x0], &b = texture.Row(row)[x1];
+    rgb[0] = a.r * (1 - fx) + b.r * fx;
+    rgb[1] = a.g * (1 - fx) + b.g * fx;
+    rgb[2] = a.b * (1 - fx) + b.b * fx;
+}
 
 }  // namespace
 
@@ -157,6 +195,12 @@
             }
     }
 
+    // Every column of row 0 looks straight up, so the row holds the one colour that
+    // SampleEquirectangular gives that direction. No random numbers are drawn for it.
+    double zenith[3];
+    PoleColour(*texture, 0, zenith);
+    std::fill_n(texture->Row(0), width, CtvColor(level(zenith[0]), level(zenith[1]), level(zenith[2])));
+
     return texture;
 }
 
@@ -166,6 +210,8 @@
 {
     const int width = texture.GetWidth(), height = texture.GetHeight();
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Straight up or down both arguments are zeros, and their signs alone choose between 0 and pi;
+    // that does no harm, as the column does not count at the poles.
     const double longitude = std::atan2(d[0], d[2]);
     // Rounding can push the ratio just past 1, where acos would give NaN.
     const double polar = std::acos(std::clamp(-d[1] / length, -1.0, 1.0));
@@ -173,22 +219,17 @@
     x = std::fmod(x, double(width));
     if (x < 0)
         x += width;
-    y = std::clamp(y, 0.0, height - 1.0);
-    // Adding the width to a tiny negative x can round to the width itself, so the column is
-    // capped.
-    const int x0 = std::min(static_cast<int>(x), width - 1), y0 = static_cast<int>(y);
-    const int x1 = (x0 + 1) % width, y1 = std::min(y0 + 1, height - 1);
-    const double fx = x - x0, fy = y - y0;
-    const CtvColor &a = texture.Row(y0)[x0], &b = texture.Row(y0)[x1], &c = texture.Row(y1)[x0],
-                   &e = texture.Row(y1)[x1];
-    // A weighted mean of four bytes stays within 0..255, which lets callers round by adding 0.5
+    // y runs from 0 at the upper pole to the height at the lower one. The cap makes fy 1 there, so
+    // that the lower pole gets the whole weight.
+    const int y0 = std::min(static_cast<int>(y), height - 1);
+    const double fy = y - y0;
+    double upper[3], lower[3];
+    RowColour(texture, y0, x, upper);
+    RowColour(texture, y0 + 1, x, lower);
+    // A weighted mean of bytes stays within 0..255, which lets callers round by adding 0.5
     // without clamping.
-    auto mix = [&](unsigned char pa, unsigned char pb, unsigned char pc, unsigned char pe) {
-        return (pa * (1 - fx) + pb * fx) * (1 - fy) + (pc * (1 - fx) + pe * fx) * fy;
-    };
-    rgb[0] = mix(a.r, b.r, c.r, e.r);
-    rgb[1] = mix(a.g, b.g, c.g, e.g);
-    rgb[2] = mix(a.b, b.b, c.b, e.b);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = upper[c] * (1 - fy) + lower[c] * fy;
 }
 
 std::unique_ptr<CtvImageT<CtvColor>> ResampleEquirectangular(const CtvImageT<CtvColor>& texture, int width,
@@ -198,7 +239,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Exact inverse of the mapping in SampleEquirectangular, with integer coordinates and
-            // no half-pixel shift; both must change together.
+            // no half-pixel shift; both must change together. In row 0 every column looks straight
+            // up, so the whole row comes out in the colour of that pole.
             const double longitude = (2.0 * x / width - 1) * kPi, polar = double(y) / height * kPi;
             const double direction[3] = {std::sin(polar) * std::sin(longitude), -std::cos(polar),
                 std::sin(polar) * std::cos(longitude)};
